A collect burst can only throw square particles of one colour, all at once, although the particle system can do far more. Let the coin collect nodes optionally describe later pulses (`pulses`, each with `time` and `count`), a colour range up to `colorMax`, streaks (`streak`, in seconds), a `shape` of Square or SoftDisc, a ring (`radiusThickness`, 0 to 1) and a `cameraFade` with `near` and `far`. Every pulse must appear in full. Unusable values of these fields, and SoftDisc combined with a streak, should be refused by field name. Nodes without these fields must give the same burst as today.

`BuildBurst` turns a content node into a particle template, and what a node can say is narrow. It reads `count`, `lifetime`, `speed`, `size`, `color`, `gravity`, `coneAngle`, `radius` and `fade`. Everything else about the effect is fixed in code: one entry in `emission.bursts` at time 0, a single start colour, and whatever `ParticleSystem` defaults to for its other modules. A designer who wants a pickup to feel richer can only change numbers of the same flash.

The limit is not in the engine. `ParticleSystem` already has a list of timed bursts, a start colour range, trails, a soft disc shape, a rim thickness for the emission disc and a fade close to the camera. None of them is reachable from the content node, so I want to connect them to optional fields and leave the simulation alone.

The pulses need the most care, because two present settings assume a single burst. `main.maxParticles` is set to `count`, and `main.duration` is set to `lifetime`. Both are right for one emission at time 0. If I only appended entries to `emission.bursts`, particles still alive from the first pulse would fill the cap, and a pulse timed after the lifetime would fall outside the cycle in which bursts are timed.

Take a node with `count` 12, `lifetime` 0.5 and a `pulses` list holding one entry with `time` 0.15 and `count` 8. Under the present lines the list is not read: the template gets one burst of 12, a cap of 12 and a duration of 0.5. With the new lines it gets bursts of 12 at 0 and 8 at 0.15, a cap of 20 and a duration of about 0.65 seconds. At 0.15 the first 12 particles are still alive, so a cap of 12 would leave the second pulse no room.

I sum all the pulse counts for the cap instead of working out how many particles overlap. The sum is exact whenever every pulse falls within the first lifetime, and otherwise it is merely higher than needed. Since `rateOverTime` stays 0, nothing else emits, so a higher cap creates no additional particles. Calculating the overlap would be more code for no visible gain.

For the duration I use the last pulse's time plus the lifetime. The last pulse then always lies inside the cycle, never on its edge, because the lifetime is already checked to be above 0. Without a `pulses` list the last pulse is the one at time 0, so the duration is 0 plus the lifetime, which is the value set today. The cap likewise stays at `count`, and the burst list holds the same single entry.

I keep `count` as the pulse at time 0 and treat `pulses` as what follows it. The alternative is to let the list replace `count`, but `count` is required today, and a node would then have two ways to describe its start. Later times must strictly rise from 0, so a time of 0 or a repeated time is refused. This keeps the list in playing order and makes its last entry a reliable source for the duration.

The checks use the negated comparison that the lifetime check already uses, so NaN is refused too. A pulse fault is raised on the pulse's own node, which should point the author at that entry instead of at the whole burst. Each pulse needs a `count` of at least 1, the same bound that the first one has.

The colour range is the simplest addition. `startColor` still comes from `color`, and when `colorMax` is present I switch `startColorRange` on and fill `startColorMax`. The flag has to depend on the field's presence, because `startColorMax` defaults to white: switching the range on unconditionally would tint existing bursts towards white. The fade over the lifetime is a separate module that is multiplied in, so it works with either form.

`streak` gives the trail's length in seconds and must be above 0, because its presence is what enables the trails. `shape` takes the names Square and SoftDisc, matching the engine's enum. The engine applies the shape only to particles that are not streaks, so SoftDisc together with `streak` would silently lose the soft look. I refuse that combination. Square with a streak is harmless, since it only spells out the default.

`radiusThickness` runs from 0, the rim alone, to 1, the whole disc, and I default it to 1, which is the module's own default. It matters only when `radius` is above 0, and I leave that to the author because a thickness on a point emitter does no harm. `cameraFade` is a child node, because `near` and `far` mean something only as a pair: `near` must be at least 0 and `far` must be beyond it. Leaving the node out keeps both at 0, which means no fading.

I read and check all the new values except the colour before `Template::Build`, so faults in them surface before a prototype exists. The small readers return the engine's own module types, so the callback only assigns them. Locals captured by reference stay safe, since the existing comment already requires the callback to run before `BuildBurst` returns. I could put everything inline, but the function would then mix five sets of field rules with the assembly.

Two things outside this function still have to be checked. `ItemEffects` starts the copy, and it probably keeps it until the system is finished; if it uses a fixed time instead, a late pulse could be cut short. The copy constructor of `ParticleSystem` probably carries over every module, which the new settings need in order to reach the instances. It is also worth checking that no content node already uses one of the new field names for something that is ignored today.

A test should first pin down the plain node: one burst at time 0, a cap equal to `count`, a duration equal to `lifetime`, no colour range, no trails, square particles, thickness 1 and no camera fade. Then the 12 and 8 example should give two bursts, a cap of 20 and a duration near 0.65. The refusals deserve cases of their own: a pulse at time 0, two pulses at the same time, a pulse `count` of 0, a `streak` of 0, an unknown `shape`, SoftDisc with a streak, a thickness of 1.5, and a `far` equal to `near`.

@@ -2,7 +2,9 @@
  * Turns content nodes into templates for the pick-ups, the things they hand over, the crown and
  * the collect bursts. Load reads and checks the fields first, then builds each template in a
  * callback that adds components and child objects. ReadLook and AnimationOf do the reading, Dress
- * and AddGraphics the assembling. The order in Load matters: looks and radii come before the coin
+ * and AddGraphics the assembling. The collect bursts stand apart: BuildBurst makes each from its
+ * node, with ReadPulses, ReadStreaks, ReadParticleShape and ReadCameraFade for the optional
+ * fields. The order in Load matters: looks and radii come before the coin
  * and key templates that use them, and the magnet and sword ring before the boxes that carry them.
  */
 #include "game/items/item_models.hpp"
@@ -56,13 +58,73 @@
   return controller;
 }
 
-// A burst of particles played once, from the object along its forward and all around it.
+// The pulses of a burst: `count` particles at time 0, then those of the optional "pulses" list,
+// each with a "time" in seconds from the start and a "count" of its own.
+std::vector<ParticleSystem::Burst> ReadPulses(const ContentNode& node, int count) {
+  std::vector<ParticleSystem::Burst> pulses = {ParticleSystem::Burst{0.0f, count}};
+  if (!node.Has("pulses")) return pulses;
+  for (const ContentNode& p : node.Items("pulses")) {
+    const ParticleSystem::Burst pulse{p.Float("time"), p.Int("count")};
+    // Rising times keep the list in playing order, and BuildBurst takes the last entry for the
+    // last pulse to go off.
+    if (!(pulse.time > pulses.back().time)) p.Fail("time", "should be later than the pulse before it");
+    if (pulse.count < 1) p.Fail("count", "should be at least 1");
+    pulses.push_back(pulse);
+  }
+  return pulses;
+}
+
+// "streak" draws each particle as a streak that many seconds long; without it there are none.
+ParticleSystem::TrailModule ReadStreaks(const ContentNode& node) {
+  ParticleSystem::TrailModule trails;
+  if (!node.Has("streak")) return trails;
+  trails.enabled = true;
+  trails.lifetime = node.Float("streak");
+  if (!(trails.lifetime > 0.0f)) node.Fail("streak", "should be above 0");
+  return trails;
+}
+
+ParticleSystem::RendererModule::Shape ReadParticleShape(const ContentNode& node) {
+  using Shape = ParticleSystem::RendererModule::Shape;
+  if (!node.Has("shape")) return Shape::Square;
+  const std::string shape = node.String("shape");
+  if (shape != "Square" && shape != "SoftDisc") node.Fail("shape", "should be Square or SoftDisc");
+  if (shape == "Square") return Shape::Square;
+  // The system draws streaks without regard to the shape, so the soft look would be lost unnoticed.
+  if (node.Has("streak")) node.Fail("shape", "should not be SoftDisc together with a streak");
+  return Shape::SoftDisc;
+}
+
+// The distances from the lens between which particles fade; without "cameraFade" they do not.
+ParticleSystem::CameraFadeModule ReadCameraFade(const ContentNode& node) {
+  ParticleSystem::CameraFadeModule fade;
+  if (!node.Has("cameraFade")) return fade;
+  const ContentNode range = node.Child("cameraFade");
+  fade.fadeNear = range.Float("near");
+  fade.fadeFar = range.Float("far");
+  if (!(fade.fadeNear >= 0.0f)) range.Fail("near", "should be at least 0");
+  if (!(fade.fadeFar > fade.fadeNear)) range.Fail("far", "should be beyond near");
+  return fade;
+}
+
+// A burst of particles played once, from the object along its forward and all around it. It may
+// go off in several pulses; without a "pulses" list all its particles start at time 0.
 Template BuildBurst(const std::string& name, const ContentNode& node) {
   const int count = node.Int("count");
   if (count < 1) node.Fail("count", "should be at least 1");
   const float lifetime = node.Float("lifetime");
   // The negated comparison also refuses NaN, which a test for "at or below 0" would let through.
   if (!(lifetime > 0.0f)) node.Fail("lifetime", "should be above 0");
+  const std::vector<ParticleSystem::Burst> pulses = ReadPulses(node, count);
+  int total = 0;
+  for (const ParticleSystem::Burst& pulse : pulses) total += pulse.count;
+  // 1 fills the whole disc of "radius", 0 leaves its rim alone.
+  const float radiusThickness = node.Float("radiusThickness", 1.0f);
+  if (!(radiusThickness >= 0.0f && radiusThickness <= 1.0f))
+    node.Fail("radiusThickness", "should be between 0 and 1");
+  const ParticleSystem::TrailModule streaks = ReadStreaks(node);
+  const ParticleSystem::RendererModule::Shape particleShape = ReadParticleShape(node);
+  const ParticleSystem::CameraFadeModule cameraFade = ReadCameraFade(node);
   // The callback captures locals by reference, so it must not run after this function has
   // returned.
   return Template::Build(name, [&](GameObject& object) {
@@ -71,21 +133,30 @@
     // ItemEffects starts the system itself once the copy has been placed, so a copy should not
     // burst on being made.
     burst.main.playOnAwake = false;
-    burst.main.duration = lifetime;
+    // Bursts are timed within the cycle, so it has to last beyond the last pulse.
+    burst.main.duration = pulses.back().time + lifetime;
     burst.main.startLifetime = lifetime;
     burst.main.startSpeed = node.Float("speed");
     burst.main.startSize = node.Float("size");
     burst.main.startColor = node.Color("color");
+    if (node.Has("colorMax")) {
+      burst.main.startColorRange = true;
+      burst.main.startColorMax = node.Color("colorMax");
+    }
     burst.main.gravityModifier = node.Float("gravity", 0.0f);
     burst.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    // With no steady rate and a single burst at time 0, the cap needs to be no more than the
-    // burst: a count of 12 emits 12 particles at once and none later.
-    burst.main.maxParticles = count;
+    // With no steady rate, the cap needs to be no more than all pulses together: 12 particles at
+    // time 0 and 8 later make 20, even while the first 12 are still alive.
+    burst.main.maxParticles = total;
     burst.emission.rateOverTime = 0.0f;
-    burst.emission.bursts = {ParticleSystem::Burst{0.0f, count}};
+    burst.emission.bursts = pulses;
     burst.shape.angle = node.Float("coneAngle", 90.0f);
     burst.shape.radius = node.Float("radius", 0.0f);
+    burst.shape.radiusThickness = radiusThickness;
     burst.colorOverLifetime.enabled = node.Bool("fade", true);
+    burst.trails = streaks;
+    burst.renderer.shape = particleShape;
+    burst.cameraFade = cameraFade;
   });
 }
 
